EachFlawIsReportedWithItsLine promises more than it checks. Only three of its cases name a line number. For the rest, metricsTextProblem could report the wrong line, or no line, and the test would still pass. The line number is what leads someone to the bad sample in a metrics file, so a wrong one should fail here. Each case should check the reported line, except the missing final newline, whose message already says where the flaw is. A flaw that follows a comment and a blank line should also be covered. No existing check may get weaker.

The test is called EachFlawIsReportedWithItsLine, but the loop does a single thing per case: it searches the returned message for each.reason with find and expects a match. The line number is checked only if someone wrote it into the reason string. Three of the nineteen cases do that: the bad metric name on line 2, the second TYPE on line 2, and the separated samples on line 3. The other sixteen reasons are bare phrases such as "malformed label" or "second HELP for a".

That makes the test blind to a whole class of mistakes. Take the text "a one\n", whose reason is "value 'one' is not a number". If metricsTextProblem returned "line 7: value 'one' is not a number", the present find would succeed and the case would pass, although the text has just one line. A message with no number at all would pass too. The header describes the result as the first problem with its line number, so the number is part of what the function promises.

The simplest repair would be to write "line 1: " in front of every reason. I don't want that, because several reasons are fragments from the middle of a message. "has no quoted value" presumably follows the name of a label, so a prefix glued to it would demand text that the checker probably never produces. Spelling out the full messages would avoid this, but it would give up the freedom to change the surrounding wording, which the loop's comment deliberately keeps. The better fit is to store the expected line as a number beside the text and check it separately from the reason.

With that, "a one\n" carries the number 1, and the loop looks for "line 1: " as well as the reason. The invented message with "line 7: " then fails, while "line 1: value 'one' is not a number" passes. Including the space before the number and the colon after it matters: "line 1: " does not occur inside "line 11: " or "line 21: ", so a longer number cannot satisfy the search by accident.

The three cases that already name a line keep their reason strings as they are. Their number is then checked twice, which is a little redundant, but those strings also pin that the wording comes directly after the colon. Two independent searches would not guarantee that, and I don't want to loosen anything while tightening the rest. The comment above the table should explain this, so nobody later trims the repetition as noise.

The text "a 1" without a final newline is the one exception. Its reason, "the last line has no newline", already says where the flaw is, and I have no firm ground for expecting a number in front of it. I use 0 as the expected line there, meaning that the number is not checked. Zero is safe for this because lines count from 1: the existing cases give line 2 for a flaw in the second line of a text. The reason itself is still matched as before.

Most of the remaining numbers follow from counting newlines before the flaw. The single-line texts expect 1. The late TYPE, the second HELP and the repeated label set expect 2, because the flaw only exists once the second line is read. One gap would remain: none of the present flaw texts puts a comment or a blank line before the flaw. A checker that skipped such lines without counting them would still get every number right. So I want one more case, with a comment, a blank line, a TYPE line and a good sample before "b one", expecting line 5. It belongs next to the other bad value, since the comment refers to the last case by position and that case must stay last.

When a line check fails, the output should show the text, the expected place and the message that came back, because a table-driven loop otherwise doesn't reveal which case broke. I keep EXPECT_NE for this, as the loop does now, so one wrong number does not hide the others. The prefix and the numbers rest on the header's description and on the form of the three existing messages, so I still have to run the test against the checker to confirm that every flaw goes through the same "line N: " form.

@@ -50,37 +50,45 @@
 TEST(MetricsText, EachFlawIsReportedWithItsLine) {
     struct Case {
         const char* text;
+        int line;
         const char* reason;
     };
-    // Each text carries exactly one flaw. Some reasons include a line number to pin where it is
-    // reported. A fractional timestamp counts as trailing text, and the last case shows that label
+    // Each text carries exactly one flaw, and line is where it must be reported; 0 leaves the line
+    // unchecked. A reason that repeats the line also pins the words right after the number.
+    // A fractional timestamp counts as trailing text, and the last case shows that label
     // sets are compared in sorted order, written back with a trailing comma.
     const Case cases[] = {
-        {"a 1", "the last line has no newline"},
-        {"a 1\n1b 2\n", "line 2: a sample line must begin with a metric name"},
-        {"a{1x=\"v\"} 1\n", "malformed label"},
-        {"a{x=v} 1\n", "has no quoted value"},
-        {"a{x=\"v\\t\"} 1\n", "malformed value"},
-        {"a{x=\"v\" 1\n", "labels not closed"},
-        {"a{x=\"v\",x=\"w\"} 1\n", "label x twice"},
-        {"a\n", "no value after a"},
-        {"a one\n", "value 'one' is not a number"},
-        {"a 1 2 3\n", "text after the value of a"},
-        {"a 1 1.5\n", "text after the value of a"},
-        {"# TYPE a counter\n# TYPE a gauge\na 1\n", "line 2: second TYPE for a"},
-        {"# TYPE a meter\n", "TYPE of a is not a metric type"},
-        {"a 1\n# TYPE a gauge\n", "TYPE for a after its samples"},
-        {"# HELP a x\n# HELP a y\n", "second HELP for a"},
-        {"# HELP a bad \\t escape\n", "invalid escape"},
-        {"# HELP 9a x\n", "HELP without a valid metric name"},
-        {"a{x=\"1\"} 1\nb 2\na{x=\"2\"} 3\n", "line 3: samples of a are not together"},
-        {"a{x=\"1\",y=\"2\"} 1\na{y=\"2\",x=\"1\"} 2\n", "second sample of a{x=\"1\",y=\"2\",}"},
+        {"a 1", 0, "the last line has no newline"},
+        {"a 1\n1b 2\n", 2, "line 2: a sample line must begin with a metric name"},
+        {"a{1x=\"v\"} 1\n", 1, "malformed label"},
+        {"a{x=v} 1\n", 1, "has no quoted value"},
+        {"a{x=\"v\\t\"} 1\n", 1, "malformed value"},
+        {"a{x=\"v\" 1\n", 1, "labels not closed"},
+        {"a{x=\"v\",x=\"w\"} 1\n", 1, "label x twice"},
+        {"a\n", 1, "no value after a"},
+        {"a one\n", 1, "value 'one' is not a number"},
+        {"# a comment\n\n# TYPE a gauge\na 1\nb one\n", 5, "value 'one' is not a number"},
+        {"a 1 2 3\n", 1, "text after the value of a"},
+        {"a 1 1.5\n", 1, "text after the value of a"},
+        {"# TYPE a counter\n# TYPE a gauge\na 1\n", 2, "line 2: second TYPE for a"},
+        {"# TYPE a meter\n", 1, "TYPE of a is not a metric type"},
+        {"a 1\n# TYPE a gauge\n", 2, "TYPE for a after its samples"},
+        {"# HELP a x\n# HELP a y\n", 2, "second HELP for a"},
+        {"# HELP a bad \\t escape\n", 1, "invalid escape"},
+        {"# HELP 9a x\n", 1, "HELP without a valid metric name"},
+        {"a{x=\"1\"} 1\nb 2\na{x=\"2\"} 3\n", 3, "line 3: samples of a are not together"},
+        {"a{x=\"1\",y=\"2\"} 1\na{y=\"2\",x=\"1\"} 2\n", 2, "second sample of a{x=\"1\",y=\"2\",}"},
     };
     for (const Case& each : cases) {
         std::string found = problem(each.text);
         // Only a substring of the reason is matched, so the surrounding wording may change.
         EXPECT_NE(found.find(each.reason), std::string::npos)
             << "text: " << each.text << "\nproblem: " << found;
+        if (each.line != 0) {
+            const std::string place = "line " + std::to_string(each.line) + ": ";
+            EXPECT_NE(found.find(place), std::string::npos)
+                << "text: " << each.text << "\nexpected at: " << place << "\nproblem: " << found;
+        }
     }
 }
 
